The end-to-end oracle can store an option value with regset and a generic credential with credset, but it has no command that takes either away again. A test that stores one leaves it behind for the next test, and cannot use the oracle to set up the case where nothing is stored.

Please add `regdel NAME` and `creddel TARGET`. Each should print `removed=1` when it removed something and `removed=0` when there was nothing to remove, exiting with 0 in both cases. Any other failure should exit with 1. The usage text and header comment should cover both commands.

The oracle writes state that outlives its own process. The dispatch in `main` sends `regset` to `RegSet` and `credset` to `CredSet`, and the usage text offers `regget` and `credget` to read things back, but it offers nothing that removes them. A registry value and a stored credential both stay in the user's profile after the oracle exits, so a test that sets one changes what later tests in that profile start from.

The gap matters in two situations. The first is cleanup after a test, where the stored item should go away. The second is setup, where a test wants the program to start without a stored option or password and has to be sure that an earlier run left none. Storing an empty text does not cover the second situation, because a value that exists and is empty is different from a value that does not exist.

I could make the set commands delete when the HEX argument is empty. I reject that, because an empty text is something a test may rightly want to store, and the meaning of an existing call would change. Separate commands leave the existing ones as they are. The names `regdel` and `creddel` follow the pattern of `regget`, `regset`, `credget` and `credset`.

The main decision is what to do when there is nothing to remove. If that counted as a failure, every cleanup step would have to tolerate exit code 1, and it would then also tolerate a real failure such as denied access. If it were silently a success, a test could not tell whether the program had stored anything. So both outcomes exit with 0, and the output line says which one happened: `removed=1` or `removed=0`. This fits the "key=value" form that the header describes, and the digit is plain because only texts go out as hexadecimal.

Both commands need the same three-way decision, so I put it in one small function, `Removal`, which takes a Windows error number. `ERROR_SUCCESS` prints 1, the two "not found" codes print 0, and any other code returns 1 without printing a line. Two codes are needed because the registry calls report a missing item as `ERROR_FILE_NOT_FOUND`, while the credential calls use `ERROR_NOT_FOUND`.

In `RegDel` the value can be absent in two ways: the options key exists without the value, or the key itself does not exist yet, as in a fresh profile. `RegOpenKeyExW` reports the second case with the same `ERROR_FILE_NOT_FOUND` that `RegDeleteValueW` gives for the first. I therefore keep one `status` variable for both calls, and both cases end as `removed=0`. I open the key rather than create it, since a removal should not leave a new key behind. `KEY_SET_VALUE` is the right that deleting a value requires, so I ask for no more. The key itself stays even when its last value goes, and the header comment says so.

In `CredDel` the result of `CredDeleteW` is a BOOL and the reason for a failure comes from `GetLastError`. I read the last error only after a failure, because a successful call does not promise to reset it, and an old number could turn a success into a failure. The type is `CRED_TYPE_GENERIC`, the same type that `CredSet` assigns, so a credential of another type under the same target name is left alone.

Take `regdel Font` as an example. Today no comparison in `main` matches it, so the usage text goes to stderr and the exit code is 2. With the new command, and a value `Font` stored under the options key, `status` is `ERROR_SUCCESS`, the output is `removed=1` and the exit code is 0. A second `regdel Font` gets `ERROR_FILE_NOT_FOUND`, prints `removed=0` and also exits with 0. In the same way, `creddel e2e-target` exits with 2 today. Afterwards it prints `removed=1` if that generic credential exists and `removed=0` if it does not.

The argument checks follow the neighbouring lines: each new command requires `argc == 3`, so a call without a name still gets the usage text and 2. The usage text gains the two commands at its end. The opening comment says that stored values are "read and written", which would be incomplete, so it has to mention removal too. No new include or library should be necessary, since `wincred.h` already supplies the credential calls and the registry functions come with `windows.h`.

A test should store a value, remove it, expect `removed=1`, then check that `regget` fails, and finally remove it again and expect `removed=0`. The same sequence applies to `credset`, `creddel` and `credget`. A removal in a profile that has no options key is worth its own case, because it takes the path where opening the key fails. The header mentions Wine, so it still has to be checked that Wine reports a missing credential as `ERROR_NOT_FOUND` too; I expect that it does.

@@ -1,8 +1,8 @@
 // What Windows itself says, for the end-to-end tests to compare the program
 // with: dates and times formatted by the user's locale, the system's text for
-// an error number, and the program's stored values read and written through
-// the wide registry calls. Texts go out as hexadecimal UTF-8 (Wine's command
-// line and console are ASCII-only here), one "key=value" line each.
+// an error number, and the program's stored values read, written and removed
+// through the wide registry calls. Texts go out as hexadecimal UTF-8 (Wine's
+// command line and console are ASCII-only here), one "key=value" line each.
 //
 //   format MS      the instant MS (milliseconds since 1970, UTC, already in
 //                  the zone wanted): date=GetDateFormatW short date,
@@ -14,6 +14,11 @@
 //                  password the UTF-8 text HEX as UTF-16 without its zero,
 //                  as the Windows credential dialog stores one
 //   credget TARGET user= and password= of that generic credential
+//   regdel NAME    removes the value NAME that regset stores; its key stays
+//   creddel TARGET removes the generic credential that credset stores
+//                  Both print removed=1, or removed=0 when there was nothing
+//                  to remove; that is a success too, so that a test can clear
+//                  the way without knowing what an earlier one left.
 #include <windows.h>
 // windows.h first: wincred.h uses its types.
 #include <wincred.h>
@@ -128,6 +133,27 @@
   return status == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Reports how a removal ended, from its Windows error number. Nothing there to
+// remove is an answer, not a failure; the registry and the credential calls
+// have a number each for it.
+int Removal(DWORD status) {
+  const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_NOT_FOUND;
+  if (status != ERROR_SUCCESS && !missing) return 1;
+  std::printf("removed=%d\n", missing ? 0 : 1);
+  return 0;
+}
+
+int RegDel(const std::wstring& name) {
+  HKEY key = nullptr;
+  // Opened, not created: without the key there is no value either.
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  return Removal(static_cast<DWORD>(status));
+}
+
 int CredSet(const std::wstring& target, const std::wstring& user, const std::string& utf8) {
   const std::wstring password = Wide(utf8);
   CREDENTIALW credential{};
@@ -150,6 +176,13 @@
   return 0;
 }
 
+int CredDel(const std::wstring& target) {
+  DWORD status = ERROR_SUCCESS;
+  // The last error counts only after a failure; a success need not reset it.
+  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) status = GetLastError();
+  return Removal(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +194,11 @@
   if (command == "credset" && argc == 5)
     return CredSet(Wide(argv[2]), Wide(argv[3]), Unhex(argv[4]));
   if (command == "credget" && argc == 3) return CredGet(Wide(argv[2]));
+  if (command == "regdel" && argc == 3) return RegDel(Wide(argv[2]));
+  if (command == "creddel" && argc == 3) return CredDel(Wide(argv[2]));
   std::fprintf(stderr,
                "usage: zelvane-oracle format MS | message N | regget NAME | regset NAME HEX |"
-               " credset TARGET USER HEX | credget TARGET\n");
+               " credset TARGET USER HEX | credget TARGET |"
+               " regdel NAME | creddel TARGET\n");
   return 2;
 }
